The handling of a word's result form in the body of `get_semantic_vector_c` is scattered. One function picks between fresh and shared floats, another tells the zero vector from a unit vector, and a third picks the traceback line, so a list and its reported line can drift apart. The in-place attempt also repeats a storage-kind dispatch that the body already gets from a shared helper. Please restructure this so that each form's list and line are decided together and the dispatch is not repeated. Results, shared 0.0 and 1.0 objects, and traceback lines must stay as they are.

The result of a word comes in three forms, and the present code asks about the form in three functions. `make_result` compares it with `fallback` to choose between `new_float_list` and `shared_result`. `shared_result` compares it with `empty` and takes whatever is left to be a unit vector. `result_line` then switches over it again, only when the list could not be built, to find the line for the traceback entry. All three agree today, so no caller gets a wrong answer. The weakness is that the agreement rests on three separate readings of the same value.

The weakest of the three is `shared_result`, because its unit branch is implicit. If `WordForm` gained a fourth member, that function would put 1.0 in the slot of `wv.axis`, although the axis is only meaningful for a unit result. `result_line` would meanwhile report `lines::word_result` for the same value. The caller would get a plausible but wrong list, and a failure would be reported at a line belonging to another form. A compiler warning about the unhandled enumerator would probably point at `result_line` alone, which is the less harmful of the two places.

I want one switch in `make_result`, where each form names its list and its line in the same statement. The check for a null list is then needed for every form, so I put it in a small helper, `list_or_fail`, which returns the list or passes the line to `fail`. What remains of `shared_result` is the construction of a unit vector. It becomes `unit_list` and takes a `semv::Axis` instead of a whole `WordVector`, so it can no longer be handed an empty or fallback result by mistake. `result_line` has no purpose left and disappears.

I considered keeping `result_line` and only adding an explicit unit case to `shared_result`. That would close the implicit branch, but the list and the line would still be chosen in different functions. I also considered a table indexed by form. It does not fit well, because the unit line depends on the axis and the fallback list needs the components. A switch expresses those differences directly, and an unhandled enumerator can still draw a warning there. The fallback case leaves the switch and returns after it, so the function has a return on every path.

The evaluation order needs some care. Today the list is built first, and the line is looked up only if that fails. With `list_or_fail`, the line is an argument and is read on success as well. That is harmless, since it is a constant or an element of a constant array indexed by the axis. In the unit case the axis is valid by definition, and the other two cases never touch it. `fail` still runs only after the list has come back null, so the pending exception is already set when the traceback entry is added.

The second repetition is in `lowered_in_place`. It reads the length, the data pointer and the kind of the str, and builds a span for the 1-byte and 2-byte kinds by hand. `with_units` does the same work, and the body already uses it to score the normalised word. Calling it here too leaves the function with just its own decision, namely which widths the core's table can take.

The 4-byte kind is the edge case. `with_units` calls its argument for all three widths, but `semv::lowered_word_vector` is declared only for 1-byte and 2-byte units. An ordinary `if` would still need a matching overload for 4-byte units and would not compile. I therefore use `if constexpr` on the size of a unit inside the generic lambda, so the call is never instantiated for `Py_UCS4`. That branch returns false, as the `default` label does now, and the comment explaining why stays next to it.

Two values show that the results do not move. For a vector with form `unit` and axis `y`, `shared_result` today sets slot 1 and gives `[0.0, 1.0, 0.0]`, while `result_line` gives `lines::word_unit[1]` on failure. Under the new code, `unit_list` builds the same list from the same `c.zero` and `c.one`, and the same line is passed beside it. A word containing an emoji is stored with 4 bytes per code point, so it reaches `default` today and the `Py_UCS4` branch afterwards. Both return false, and the body goes on to `lowered_and_stripped`.

Tests should pin the behaviour that has to survive. One word per form and per axis should be checked for its values, and for the identity of the shared 0.0 and 1.0 objects in the empty and unit cases. Inputs should cover all three storage widths, including a 2-byte word that the table declines. The failure lines are harder to reach, because list creation has to fail. An allocation failure injected at that step would check that each form still reports its own line.

@@ -3,7 +3,8 @@
  * is first lowered and scored in place by the core's own table. When that declines, or the word is
  * None, lowered_and_stripped applies str.lower and str.strip, and the new string is scored. Empty
  * and unit results reuse the shared 0.0 and 1.0 objects, fallback results get fresh floats. A
- * failed step adds a traceback entry at the line for that form.
+ * failed step adds a traceback entry at the line for that form; make_result chooses a form's list
+ * and its line together.
  */
 #include "bodies.hpp"
 #include "exports.hpp"
@@ -23,47 +24,46 @@
   return nullptr;
 }
 
-// The zero vector and the unit vectors share the module's 0.0 and 1.0.
-PyObject* shared_result(const semv::WordVector& wv) {
+// The list just built, or null with the entry at `line` when building it failed.
+PyObject* list_or_fail(PyObject* list, int line, PyObject* globals) {
+  return list ? list : fail(line, globals);
+}
+
+// The unit vector of an axis, made of the module's shared 0.0 and 1.0.
+PyObject* unit_list(semv::Axis axis) {
   const Constants& c = state.constants;
-  if (wv.form == semv::WordForm::empty) return shared_list(c.zero, c.zero, c.zero);
   // A unit result replaces its axis's slot with 1.0. For the second axis, index 1, that gives the
   // list [0.0, 1.0, 0.0].
   PyObject* items[3] = {c.zero, c.zero, c.zero};
-  items[semv::index_of(wv.axis)] = c.one;
+  items[semv::index_of(axis)] = c.one;
   return shared_list(items[0], items[1], items[2]);
 }
 
-int result_line(const semv::WordVector& wv) {
+// Each form's list, beside the line that a failure to build it is reported at.
+PyObject* make_result(const semv::WordVector& wv, PyObject* globals) {
+  const Constants& c = state.constants;
   switch (wv.form) {
-    case semv::WordForm::empty: return lines::word_zero;
-    case semv::WordForm::unit: return lines::word_unit[semv::index_of(wv.axis)];
-    // fallback, like any form not listed, falls through to the shared word_result line.
+    case semv::WordForm::empty:
+      return list_or_fail(shared_list(c.zero, c.zero, c.zero), lines::word_zero, globals);
+    case semv::WordForm::unit:
+      return list_or_fail(unit_list(wv.axis), lines::word_unit[semv::index_of(wv.axis)], globals);
+    // fallback takes the return below, which gives it fresh floats.
     case semv::WordForm::fallback: break;
   }
-  return lines::word_result;
-}
-
-PyObject* make_result(const semv::WordVector& wv, PyObject* globals) {
-  PyObject* list = wv.form == semv::WordForm::fallback ? new_float_list(wv.components) : shared_result(wv);
-  return list ? list : fail(result_line(wv), globals);
+  return list_or_fail(new_float_list(wv.components), lines::word_result, globals);
 }
 
 // The word lower-cased and stripped in its own storage, when the core's table
 // covers every code point.
 bool lowered_in_place(PyObject* word, semv::WordVector& out) {
-  const Py_ssize_t n = PyUnicode_GET_LENGTH(word);
-  const void* data = PyUnicode_DATA(word);
-  switch (PyUnicode_KIND(word)) {
-    case PyUnicode_1BYTE_KIND:
-      return semv::lowered_word_vector(semv::vocabularies, std::span(static_cast<const Py_UCS1*>(data), n),
-                                       out);
-    case PyUnicode_2BYTE_KIND:
-      return semv::lowered_word_vector(semv::vocabularies, std::span(static_cast<const Py_UCS2*>(data), n),
-                                       out);
+  return with_units(word, [&out](auto units) {
     // Returning false sends the word to the str.lower and str.strip path instead.
-    default: return false;  // beyond the table: every 4-byte str has a code point above U+FFFF
-  }
+    if constexpr (sizeof(units[0]) == sizeof(Py_UCS4)) {
+      return false;  // beyond the table: every 4-byte str has a code point above U+FFFF
+    } else {
+      return semv::lowered_word_vector(semv::vocabularies, units, out);
+    }
+  });
 }
 
 }  // namespace
